The detail table tests should cover the user's zoom. The page lets the user enlarge the table with Ctrl and the wheel, and the vertical scroll range has to grow with the taller rows, but the tests send a wheel event only without a modifier. If the range stayed at its fitted size, the last rows of an enlarged bill could not be reached and no test would notice. Please check the scroll range after one Ctrl+wheel notch, at the largest zoom, and after the zoom returns to 1. The existing scroll and wheel checks should keep their meaning.

The wheel test for the detail table builds a `QWheelEvent` by hand with an angle of -120 and `Qt::NoModifier`, so it covers plain scrolling only. `ReimbSheetPage`, the base class of the page, gives the wheel a second job: with Ctrl held it enlarges the sheet, and `kZoomPerNotch` is the factor for one notch. The scroll range test resizes the page to 1400 by 400 and uses a bill of 30 rows, again without a zoom.

This gap matters because the zoom changes the sheet's width, and the height of the table depends on that width. `CPageBillinputReimDetail` overrides `SheetWidthChanged`, presumably to work out its content height again. If that step were lost, the table would be drawn larger while the vertical scroll bar kept its old maximum, and the user could not scroll to the signature line. This is a property of this page and not only of the shared base class, so its own tests are the right place to check it.

The new test needs two things that the existing tests spell out inline: a long bill of identical rows and a wheel event sent to the viewport. The loop that fills the bill already stands in two tests, differing only in the counts 30 and 40. A third copy would be awkward, so I move the loop into the fixture as `BillOfRows` and the event into `Wheel`, which takes the angle and optional modifiers. The modifiers default to `Qt::NoModifier`, so `Wheel(-120)` sends the same event to the same point as the wheel test does today.

I send a real Ctrl+wheel event for the first enlargement instead of only calling `SetZoom`, because the event is the user's route and also exercises the modifier handling. For the largest zoom and the return to 1, `SetZoom` is the better tool. Reaching the limit by notches would take many events, and turning one notch back could leave a rounding difference in the sheet width, which would make an exact comparison of heights fragile.

With the present wheel code, an angle of -120 and no modifier moves the scroll position down and says nothing about the zoom. With `Wheel(120, Qt::ControlModifier)`, the zoom goes from 1 to 1.1, so the test expects `Zoom()` to be near `kZoomPerNotch`, the sheet to be wider than before, and `ContentHeight()` to be greater than the fitted height. For the limit, the test asks for `2 * kMostZoom`, which is 8.0, and expects 4.0, because `SetZoom` keeps the value within its bounds.

I do not pin exact pixel heights for the enlarged table. They depend on the fonts of the machine, so a strict increase is the honest expectation. The relation between the scroll bar and the content can be exact, though: the maximum must equal the content height minus the page height at each of the three zooms. I take the page height from `PageHeight()` each time and do not save it once, because an enlarged sheet can bring up the sideways scroll bar, which takes some height from the viewport.

The return to 1 deserves its own check, because a range that only ever grows would pass the first two steps. After `SetZoom(1.0)` the content height must equal the value recorded before the wheel turned, and the scroll maximum must follow it. The page is 1400 pixels wide, as in the scroll range test, so the table starts at its fitted width without needing to scroll sideways.

The two existing tests keep their row counts, 30 and 40, and the wheel test still compares against one downward notch. Only the way they build their bill and event changes. The comment at the top of the tests names the page's scroll range as a subject, so I extend it to mention the zoom as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The detail table of a bill: the deductible tax by invoice type, the drawn rows and totals, and
-// the page's scroll range.
+// the page's scroll range, at the fitted width and at the user's zoom.
 
 #include "ReimburseTestBills.h"
 
@@ -107,6 +107,23 @@
         return texts;
     }
 
+    // A general bill of that many one-line invoices.
+    static ReimbBillInfo BillOfRows(int rows)
+    {
+        ReimbBillInfo bill = Bill(2);
+        for (int i = 0; i < rows; ++i)
+            bill.invoices.push_back(Invoice(QStringLiteral("办公费"), QStringLiteral("1"), i + 1));
+        return bill;
+    }
+    // Turns the wheel over the table by that angle: 120 units a notch, negative downwards.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, page.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page.viewport(), &wheel);
+    }
+
     CPageBillinputReimDetail page;
 
 private:
@@ -192,9 +209,7 @@
 
 TEST_F(DetailPageTest, TheScrollRangeComesFromTheLayoutNotFromPainting)
 {
-    ReimbBillInfo bill = Bill(2);
-    for (int i = 0; i < 30; ++i)
-        bill.invoices.push_back(Invoice(QStringLiteral("办公费"), QStringLiteral("1"), i + 1));
+    const ReimbBillInfo bill = BillOfRows(30);
     // Wide enough to draw the table at the viewport's width (a narrower one scrolls it sideways).
     page.resize(1400, 400);
     page.SetBill(bill);
@@ -231,16 +246,36 @@
     EXPECT_EQ(page.ContentHeight(), readable);
 }
 
+TEST_F(DetailPageTest, TheScrollRangeFollowsTheUsersZoom)
+{
+    page.resize(1400, 400);
+    page.SetBill(BillOfRows(30));
+    const int fitted = page.ContentHeight();
+    const int fittedWidth = page.SheetRect().width();
+
+    // Ctrl and a notch of the wheel enlarge the sheet: its taller rows scroll further.
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_NEAR(page.Zoom(), CPageBillinputReimDetail::kZoomPerNotch, 1e-9);
+    EXPECT_GT(page.SheetRect().width(), fittedWidth);
+    const int enlarged = page.ContentHeight();
+    EXPECT_GT(enlarged, fitted);
+    EXPECT_EQ(page.verticalScrollBar()->maximum(), enlarged - page.PageHeight());
+
+    page.SetZoom(2 * CPageBillinputReimDetail::kMostZoom);
+    EXPECT_DOUBLE_EQ(page.Zoom(), CPageBillinputReimDetail::kMostZoom);
+    EXPECT_GT(page.ContentHeight(), enlarged);
+    EXPECT_EQ(page.verticalScrollBar()->maximum(), page.ContentHeight() - page.PageHeight());
+
+    // Back at the fitted width the range is the one it had.
+    page.SetZoom(1.0);
+    EXPECT_EQ(page.ContentHeight(), fitted);
+    EXPECT_EQ(page.verticalScrollBar()->maximum(), fitted - page.PageHeight());
+}
+
 TEST_F(DetailPageTest, WheelAndKeys)
 {
-    ReimbBillInfo bill = Bill(2);
-    for (int i = 0; i < 40; ++i)
-        bill.invoices.push_back(Invoice(QStringLiteral("办公费"), QStringLiteral("1"), i + 1));
-    page.SetBill(bill);
-    const QPointF at(50, 50);
-    QWheelEvent wheel(at, page.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page.viewport(), &wheel);
+    page.SetBill(BillOfRows(40));
+    Wheel(-120);
     // A notch: three of the table's rows, which stand as tall as the lists' at the readable width
     // and no less than three quarters of that where the table is fitted to its pane (the form's
     // own test measures them on the sheet).
